The opening balance sheet gives no sign on the grid that something is wrong with it. The opening totals stay light green when the two sides differ, so the teacher learns of the imbalance only from the refusal on saving. An entry such as "12a" or "1,000" looks like any other figure. After each recomputation, the opening totals should stand out while they disagree, and so should every opening entry that is neither blank nor a plain number. The highlighting should disappear once the cause is corrected. Texts, totals and the rules for saving stay as they are.

Today the colours of the sheet are decided once, in LayoutBalanceSheetGrid. It paints row 13 light green in every column and makes its figures red and bold. 表格重算 then computes the totals of columns 1 and 4 and empties the closing columns, but it does not touch the look of any cell. The grid therefore looks the same whether or not the two sides agree.

The only place that compares the sides is save, which throws core::Refusal with kUnbalanced when the text in row 13, column 4 differs from the text in column 1. That check is right, but it comes late. By then the teacher has typed the figures and pressed the button, and the light green row has given no hint of trouble in the meantime.

The second gap concerns what is typed. The opening cells are free text, and TextGrid::number reads text leniently: core::readNumber takes the leading decimal number and treats anything else as 0. The totals are probably built on that reading, so "12a" counts as 12 and "1,000" counts as 1. The second case usually unbalances the sheet without showing why, while the first can leave it balanced with a bad entry in it.

Two examples show the difference. With cash 90 and capital 100 as the only figures, the opening totals are 90 and 100. Under the present lines both cells are light green, and under the new lines both are yellow. With cash "12a" and capital "12", both totals should read 12 and agree, and nothing looks unusual now. Under the new lines the totals stay light green and the cash cell alone turns yellow.

I put the marking in 表格重算, because that is the moment when the totals are fresh. The window calls it directly, and its extraction from the initialization ends with it too, so the marks appear without any change to the window's code. Doing it in LayoutBalanceSheetGrid would not work, since the grid has no figures at that point. The marking has to follow balanceSheetTotals, because it compares the totals that this call writes.

The comparison becomes one helper, openingTotalsAgree, used by both the marking and save. If each had its own condition, they could drift apart, and a green row could then be refused or a yellow one accepted. It keeps the existing rule of comparing the texts of the two cells. Comparing numbers with a tolerance would change which sheets are accepted, and this change should leave that alone.

For the entries I use core::readPlainNumber, which core/Numeric.h offers for typed input and whose header the file already includes. It accepts a sign, digits, at most one decimal point and blanks around the number, and it returns nothing for any other text or for a number too long for a double. That is the strict counterpart of the lenient reading, so it picks out the texts that the totals may count differently from what the teacher meant.

An empty cell must not be marked. The sheet starts with empty opening cells, and an empty figure simply counts as 0, so yellow there would be noise. A cell holding only spaces gets the same treatment: it looks empty on screen, and a fixed-width text column could probably deliver one. The helper isMistypedFigure checks for this first, before it asks readPlainNumber.

Marks also have to go away. On each recomputation every stored opening cell is either painted yellow or has its background reset, so a corrected entry becomes plain again. Resetting is safe because the layout gives backgrounds only to the section rows, which are rows 1 and 8, and to row 13, and none of these is a stored line. The two opening totals return to kLightGreen instead, which is the colour the layout gives them.

I considered making save refuse mistyped entries as well, but that would turn a hint into a new rule and would need its own message for the teacher. I also considered writing the difference into the sheet, but the closing columns are deliberately emptied by 表格重算, and the labels are fixed. A background colour alone leaves every text as it is. Yellow is clearly different from the light green, and the red totals remain readable on it.

The number 13 now matters in the layout, the comparison and the marking, so I name it kTotalsRow, and kOpeningColumns names columns 1 and 4 for the recomputation and the marking. The layout comment about row 13 has to mention the changing colour, and the comment in save should say that marked entries do not stop a save. The declaration comment of 表格重算 in the header stays true, although it does not mention the marks. What I would still check is that the window repaints cell backgrounds after a recomputation, which it probably does along with the texts.

A test should pin down the backgrounds after 表格重算. A sheet with equal sides keeps light green in row 13, columns 1 and 4. A sheet with unequal sides shows yellow in both of those cells, while columns 2 and 5 of the row stay light green. An entry of "12a" or "1,000" turns yellow, whereas "", "  ", "-3" and " 47.5 " stay plain. Correcting an entry and recomputing must remove its mark, and an unbalanced save must still throw the refusal with kUnbalanced.

@@ -4,6 +4,8 @@
  * opening columns 1 and 4, either from the stored row or from U1's initialization figures, and
  * finish with 表格重算. balanceSheetCells fixes the order in which grid cells map to table fields, and
  * both reading and saving walk it, so the two stay aligned.
+ * 表格重算 also marks what the teacher has to look at: opening entries that are no plain number, and
+ * the two opening totals while they disagree. The marks are backgrounds only; no text changes.
  */
 #include "setup/OpeningReports.h"
 
@@ -21,6 +23,8 @@
 const core::Rgb kLightGreen{192, 255, 192};
 const core::Rgb kBlue{0, 0, 255};
 const core::Rgb kRed{255, 0, 0};
+// The background of a cell that needs the teacher's attention; the red totals stay readable on it.
+const core::Rgb kAttentionYellow{255, 255, 128};
 
 // Widths and row height are in the grid's units of 15 per pixel; the six widths follow label,
 // opening and closing columns of each side.
@@ -29,10 +33,42 @@
 
 // The figure columns: opening and closing of each side.
 constexpr int kFigureColumns[] = {1, 2, 4, 5};
+// The opening column of each side, assets first.
+constexpr int kOpeningColumns[] = {1, 4};
+// The row with the grand total of each side.
+constexpr int kTotalsRow = 13;
 
 db::Recordset storedSheet(db::Connection& connection, const std::string& company, const std::string& year) {
   return connection.query("select * from T资产负债表 where 公司名称='" + db::escape(company) + "' and 经营年度='" +
                           db::escape(year) + "'");
+}
+
+// Whether the opening totals of the two sides agree, compared as text. The marks on the grid and
+// the refusal of a save both ask here, so a sheet shown as balanced is never refused as unbalanced.
+bool openingTotalsAgree(const core::TextGrid& grid) {
+  return grid.text(kTotalsRow, 4) == grid.text(kTotalsRow, 1);
+}
+
+// Whether an entry holds something other than one plain number, such as "12a" or "1,000". An
+// entry that is empty or only blanks is a figure left out, not a mistake.
+bool isMistypedFigure(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  return !core::readPlainNumber(text).has_value();
+}
+
+// Sets the backgrounds of the opening cells from their present texts. Every cell is set on each
+// call, so a mark disappears once its cause is corrected.
+void markOpeningFigures(core::TextGrid& grid) {
+  for (const auto& p : balanceSheetCells()) {
+    core::Cell& cell = grid.cell(p.row, p.column);
+    // The layout gives the stored cells no background, so a correct entry goes back to none.
+    if (isMistypedFigure(cell.text))
+      cell.background = kAttentionYellow;
+    else
+      cell.background.reset();
+  }
+  const core::Rgb& totals = openingTotalsAgree(grid) ? kLightGreen : kAttentionYellow;
+  for (int c : kOpeningColumns) grid.cell(kTotalsRow, c).background = totals;
 }
 
 }  // namespace
@@ -72,15 +108,15 @@
     for (int c : kFigureColumns) grid.cell(r, c).align = core::Align::Center;
   for (int c = 0; c < kBalanceSheetColumns; ++c) {
     for (int r : core::kSectionRows) grid.cell(r, c).background = core::kSectionGrey;
-    // Row 13 carries the totals of both sides, light green with red bold figures; save compares
-    // its two figures.
-    grid.cell(13, c).background = kLightGreen;
+    // The totals of both sides are light green with red bold figures. 表格重算 turns the two
+    // opening totals yellow while they disagree, which is also when save refuses the sheet.
+    grid.cell(kTotalsRow, c).background = kLightGreen;
   }
   for (int c : kFigureColumns) {
     grid.cell(7, c).foreground = kBlue;
     grid.cell(12, c).foreground = kBlue;
-    grid.cell(13, c).foreground = kRed;
-    grid.cell(13, c).bold = true;
+    grid.cell(kTotalsRow, c).foreground = kRed;
+    grid.cell(kTotalsRow, c).bold = true;
   }
   // Only the stored opening cells are editable, so totals and closing columns change only through
   // 表格重算.
@@ -99,7 +135,9 @@
 }
 
 void 表格重算(core::TextGrid& grid) {
-  for (int c : {1, 4}) core::balanceSheetTotals(grid, c);
+  for (int c : kOpeningColumns) core::balanceSheetTotals(grid, c);
+  // The marks compare the totals, so they come after them.
+  markOpeningFigures(grid);
   // Row 0 holds the headings, so only rows 1 onwards of the closing columns are emptied.
   for (int r = 1; r < kBalanceSheetRows; ++r) {
     grid.setText(r, 2, "");
@@ -150,8 +188,9 @@
 }
 
 void OpeningReports::save(db::Connection& connection, int companyCount) const {
-  // The totals are compared as text, and the refusal comes before any statement is built or run.
-  if (Grid3.text(13, 4) != Grid3.text(13, 1)) throw core::Refusal(kUnbalanced);
+  // The refusal comes before any statement is built or run. Only the totals decide: an entry
+  // marked as mistyped does not stop a save by itself.
+  if (!openingTotalsAgree(Grid3)) throw core::Refusal(kUnbalanced);
   auto statements = saveStatements(companyCount);
   db::Transaction transaction(connection);
   for (const auto& statement : statements) connection.execute(statement);
